A sound that an exercise waits for is given up as soon as its wait limit runs out, even when it is still playing. If the audio output starts late, or the length of the sound is not known, the pupil can lose the end of the word. A sound that is still advancing should be heard to its end, while a stuck player must still release the program soon.

In `waitForEnd`, the handler for the `timeout` of `limit` sets `timedOut` and quits the loop unconditionally. It never asks the player anything, so it treats a player that hangs and a player that is merely late in the same way. According to the comment on `WaitLimits`, the limit is `loadMs` until the length is known, then that length plus `slackMs`, with defaults of 5000 and 2000. That is an estimate made in advance, and it is wrong when the output needs a while to start or when the length never becomes known.

The player already offers what is needed to tell the two cases apart: `positionMs()` says how far the sound has played, and `finished()` says whether anything still plays. I keep the last position seen in a small helper, `PlayProgress`, and ask it when the limit runs out. If the position has moved forward, the limit starts again with `slackMs`; otherwise the handler gives up as before. Simply raising `slackMs` would be easier, but it would make every hang of a sound with a known length longer and still cut a sound that starts later than the new value allows. Restarting with `slackMs` rather than with the remaining length also works when the length is unknown, and it keeps the checks close together.

Take a sound of 3000 ms whose length is known at once but whose output starts 2500 ms late. The limit runs out at 5000 ms, when the position is about 2500. Today the wait ends there and roughly the last 500 ms are lost. With the change, 2500 is greater than the initial 0, so the wait gets another 2000 ms, and the sound can end by itself at about 5500 ms. If the position is still 0 at 5000 ms, `movedOn` returns false and the wait ends at the same moment as today.

A player that hangs in the middle costs a little more. If the same sound stops advancing at 1000, the first check sees progress since 0 and grants 2000 ms, and the second check sees 1000 again and gives up at about 7000 ms. I accept that one extra `slackMs`, because avoiding it would need regular sampling of the position. There is no longer a fixed upper bound for a sound that keeps advancing, which is intended. The comment on `WaitLimits` still describes a fixed bound, so its wording should be followed up in the header.

The handler can also run after a newer sound has been started from inside the wait, so it only grants time while `generation` equals `m_generation`. It also checks that `m_player` exists and has not failed before it reads the position. Tests should pin down that a late but advancing sound reaches its end with short limits, that a player whose position stays at 0 is released at the first timeout, and that one stuck midway is released after one further `slackMs`.

@@ -37,6 +37,23 @@
     QLibrary* module = mediaModule();
     return module ? reinterpret_cast<Function>(module->resolve(name)) : nullptr;
 }
+
+// Follows a waited-for sound from one check to the next, to tell a sound
+// that is only late from a player that is stuck.
+class PlayProgress {
+public:
+    // Whether the sound still plays and has come further since the last
+    // check (since its beginning, at the first one).
+    bool movedOn(const MediaPlayer& player) {
+        const long long position = player.positionMs();
+        const bool moved = !player.finished() && position > m_position;
+        m_position = position;
+        return moved;
+    }
+
+private:
+    long long m_position = 0;
+};
 
 } // namespace
 
@@ -134,7 +151,16 @@
         QTimer limit;
         limit.setSingleShot(true);
         bool timedOut = false;
+        PlayProgress progress;
         QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+            // A sound that started late, or whose length is not known, gets
+            // more time for as long as it plays on; a stuck player does not.
+            // A newer sound may have replaced the player meanwhile.
+            if (generation == m_generation && m_player && !m_playerFailed &&
+                progress.movedOn(*m_player)) {
+                limit.start(m_limits.slackMs);
+                return;
+            }
             timedOut = true;
             loop.quit();
         });
